The benchmark rows take their expected text from the hand-written implementation being measured, so that implementation passes even when it is wrong, and the library row is then blamed. Check both rows of each subject against known correct results, so a failure points at the wrong side.

`Add` computes `expected` by calling `plain()`, and `isRight` compares a result with that text. `Measure` runs the function once and skips the row with "the result is wrong" if `isRight` rejects its result. For the library row this is a comparison of two implementations. The row for `plain`, which probably takes the same `isRight`, compares `plain` with its own earlier output, and for a deterministic function that cannot fail.

Suppose `plain` grouped 9876543210987654321 from the left and returned "9876,5432,1098,7654,321". Under the present lines that text becomes `expected`: the plain row passes, and the library row, with the correct "987,6543,2109,8765,4321", is reported as wrong. When `expected` is the correct text, the library row passes and the plain row fails. If both sides made the same mistake, for example by leaving out the commas, both rows pass today and both fail afterwards.

So each `Add` call has to state its result. Calling the library to produce `expected` would only move the blind spot to the other row, and comparing the two sides with each other cannot tell which one is wrong. I pass the text as a `const CString&`, and the lambda captures its own copy, so it stays valid after `Add` returns. Keeping a `CString` rather than a `const char*` also keeps the comparison over all bytes, whereas comparing with a plain text ends at the zero byte. `Add` no longer needs to run `plain` during registration.

The numerals are GBK, so I write them as escaped bytes, one group of four places per line with the characters in a comment. The expected texts are tied to the benchmark inputs, so whoever changes an input must change its text too. The inputs should be 9876543210987654321, 4938271605493827160 and 123456789, which I still have to check against their definitions. The row names stay as they are. To test this, I would break each implementation in turn and confirm that only its own row is skipped.

@@ -76,9 +76,10 @@
   return text;
 }
 
+// Both rows are checked against `expected`. It is written out, not computed by either side, so that the row
+// that fails is the one that is wrong.
 template <class Text>
-void Add(const char* subject, Text (*library)(), Text (*plain)()) {
-  const CString expected = plain();
+void Add(const char* subject, const CString& expected, Text (*library)(), Text (*plain)()) {
   const auto isRight = [expected](const CString& text) { return text == expected; };
   benchmark::RegisterBenchmark(Row(subject, "library").c_str(),
                                [=](auto& state) { Measure(state, library, isRight); });
@@ -87,9 +88,13 @@
 }
 
 const bool kRegistered = [] {
-  Add("Separators", GroupByLibrary, GroupByDigits);
-  Add("SeparatorsOfValue", GroupValueByLibrary, GroupValueByDigits);
-  Add("Numerals", SpellByLibrary, SpellByDigits);
+  Add("Separators", "987,6543,2109,8765,4321", GroupByLibrary, GroupByDigits);
+  Add("SeparatorsOfValue", "493,8271,6054,9382,7160", GroupValueByLibrary, GroupValueByDigits);
+  Add("Numerals",
+      "\xD2\xBC\xD2\xDA"                                                  // 壹亿
+      "\xB7\xA1\xC7\xAA\xC8\xFE\xB0\xDB\xCB\xC1\xCA\xB0\xCE\xE9\xCD\xF2"  // 贰仟叁佰肆拾伍万
+      "\xC2\xBD\xC7\xAA\xC6\xE2\xB0\xDB\xB0\xC6\xCA\xB0\xBE\xC1",         // 陆仟柒佰捌拾玖
+      SpellByLibrary, SpellByDigits);
   return true;
 }();
 
